The dependency record tests never exercise a formula that fails to compute, because the stand-in engine has no way to fail. The rule that a record's failure never becomes the failure of the change that reached it is therefore untested. Cover a failing formula for a whole-series change and for a one-observation change. The neighbouring formulas must still follow, no error may be left behind, and an error pending before a whole-series change must survive it. Also cover the refusal, with its error code, of a value map for a name that a formula awaits as a series.

SumEngine::Compute counts the owner in computed and goes straight on to cast the owner and fill its observations. It has no branch in which the owner does not compute, so the tests see records only when recomputation succeeds. DefinitionEngine allows Compute to return false, and the header of the dependency records states what must happen to errors in that case.

That contract is explicit. ErrorSetAside exists so that a record's failure never becomes the failure of the change that reached it. notify_dependents promises that errors of the records are cleared and that the error pending before is kept. If either promise broke, a user editing one series could see an unrelated formula's error, or lose the error of the command being run. Tests whose formulas always compute cannot detect this.

The stand-in engine needs a switch for failure. I give SumEngine a set of refused owner names, which is empty by default, so the existing tests take the same path through Compute as before. I considered making a missing name or a special word in the formula text fail. However, the fixture deliberately creates formulas before their operands, and a magic word would mix failure into the text that SourceNames also reads. A set filled after the formulas are made lets them bind and compute normally first, so the failure happens only during the change under test.

Returning false is not enough, because a failure that raises no error would let a leaking error state go unnoticed. The refused branch therefore raises a real error by asking the page for observation "99", which lies outside the fixture's four rows. ObsIndexOf documents an error for that case. The branch also stores ErrorCode() in raised, so a test can show that an error really was pending inside the record before checking that none is left outside. The count in computed is still incremented first, so a refused owner shows up as attempted.

Take X at 1 with E as "X + 1", F as "X + 2" and G as "X + 3". Under the present engine, changing X to 10 simply gives E 11, F 12 and G 13, and no error is ever raised. With F refused, the same change should give E 11 and G 13, one attempt at F, a nonzero raised value, and ErrorCode() back at 0. F sits between two healthy formulas on purpose: whichever way the records are ordered, at least one neighbour probably comes after the failure, so a loop that stops at the first failed record is caught.

The second case starts with an error already pending. Looking up a missing object with report set is error 6, which differs from the observation error that the engine raises. If the record's error replaced the pending one, or if the change simply cleared everything at its end, the final check for 6 would fail. Reusing the same error on both sides would hide the first of these faults, which is why the two come from different calls.

A change of one observation goes through notify_observation_changed, which probably reaches the records by a different path from a whole-series change. I cover it separately, with X set to 10 at observation 2. E should read 11 and G 13 at that observation, with no error left. Here I check raised rather than an exact number of attempts at F, because the interface does not say whether a failed observation is tried again in some other form.

I leave out what F itself holds after its failure. The interface does not say whether the old values stay or become NA, nor whether a failed record is tried again at the next change. A test that fixed either answer would rest on a guess. The promise about the error state and the promise that dependents are recomputed are both written down, so those are what the tests check.

The other gap is a refusal that is itself an error. placeholder_accepts documents error 998 when an object of another type wants a name that a placeholder expects as something else. With E as "M + 1", the name M waits as a series, so a ValMap must be refused with 998 and the placeholder must stay. A series may take M, and the same ValMap may take N, which no formula reads. Those two positive checks run after ClearError(), so the final ErrorCode() of 0 shows that acceptance raises nothing.

I call placeholder_accepts directly instead of adding the map to the page. Adding it would bring in whatever AddObject does with names, and the check would no longer isolate the refusal. The error numbers appear as plain literals with a short comment, because the declarations I rely on describe them by number. The only new include is the standard set header, and each new test clears the error state before the part where it matters, so errors from the setup cannot influence the result.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   }
   bool Compute(workfile& page, nobject& owner, const std::string& formula, int obs) override {
     ++computed[owner.GetName().str()];
+    if (refused.count(owner.GetName().str()) != 0) {
+      page.ObsIndexOf(vstring("99"));  // outside the page: leaves an error pending
+      raised = ErrorCode();
+      return false;
+    }
     auto& target = static_cast<series&>(owner);
     for (int i = obs < 0 ? 0 : obs; i < (obs < 0 ? page.ObsCount() : obs + 1); ++i) {
       double sum = 0;
@@ -68,6 +74,8 @@
     return {};
   }
   std::map<std::string, int> computed;
+  std::set<std::string> refused;  // owners whose formulas do not compute
+  int raised = 0;                 // the error the last refused owner left pending
 };
 
 class DependencyRecords : public ::testing::Test {
@@ -149,6 +157,22 @@
   EXPECT_EQ(e->Value(1), 2);
 }
 
+// A name awaited as a series is refused to another type of object; a series may take it, and a
+// name nothing waits for is free.
+TEST_F(DependencyRecords, AwaitedNamesRefuseOtherTypes) {
+  Formula("E", "M + 1");
+  ClearError();
+  ValMap map;
+  EXPECT_FALSE(placeholder_accepts(*page, map, "M"));
+  EXPECT_EQ(ErrorCode(), 998);  // the name is expected to be of another type
+  EXPECT_EQ(placeholder_count(*page), 1u);
+  ClearError();
+  series plain(*page);
+  EXPECT_TRUE(placeholder_accepts(*page, plain, "M"));
+  EXPECT_TRUE(placeholder_accepts(*page, map, "N"));
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(DependencyRecords, CyclesAreRefused) {
   Formula("A", "B");
   series* b = Add("B", 0);
@@ -173,6 +197,54 @@
   EXPECT_EQ(h->Value(2), 12);
   EXPECT_EQ(g->Value(0), 99);
   EXPECT_EQ(h->Value(0), 99);
+}
+
+// A record that does not compute keeps its error to itself: the records beside it are still
+// recomputed, and the change leaves no error.
+TEST_F(DependencyRecords, FailedRecordsLeaveNoErrorBehind) {
+  series* x = Add("X", 1);
+  series* e = Formula("E", "X + 1");
+  Formula("F", "X + 2");
+  series* g = Formula("G", "X + 3");
+  engine.computed.clear();
+  engine.refused.insert("F");
+  ClearError();
+  Change(*x, 10);
+  EXPECT_EQ(engine.computed["F"], 1);
+  EXPECT_NE(engine.raised, 0);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(e->Value(0), 11);
+  EXPECT_EQ(g->Value(0), 13);
+}
+
+// An error pending before the change is still the pending one after a record failed.
+TEST_F(DependencyRecords, PendingErrorsSurviveFailedRecords) {
+  series* x = Add("X", 1);
+  Formula("F", "X + 2");
+  engine.computed.clear();
+  engine.refused.insert("F");
+  ClearError();
+  EXPECT_EQ(page->FindObject(vstring("NOSUCH"), 0, true), nullptr);
+  ASSERT_EQ(ErrorCode(), 6);  // a missing object
+  Change(*x, 10);
+  EXPECT_EQ(engine.computed["F"], 1);
+  EXPECT_EQ(ErrorCode(), 6);
+}
+
+TEST_F(DependencyRecords, FailedObservationsLeaveNoErrorBehind) {
+  series* x = Add("X", 1);
+  series* e = Formula("E", "X + 1");
+  Formula("F", "X + 2");
+  series* g = Formula("G", "X + 3");
+  engine.refused.insert("F");
+  ClearError();
+  x->SetValue(2, 10);
+  x->MarkModified();
+  notify_observation_changed(*x, 2);
+  EXPECT_NE(engine.raised, 0);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(e->Value(2), 11);
+  EXPECT_EQ(g->Value(2), 13);
 }
 
 // A record that was recomputed after a change skips the announcement of that change, and an
